The library grid benchmark measures our grid and the Qt peer once per book count, so one disturbed run can decide whether a goal is reported as met, and nothing shows how far the figures vary. Let users pass `--runs N` to measure both sides N times per book count, without one side always going first. Judge each goal on the median, and also report each side's lowest and highest value and how many runs met the goal. Without the option, valid invocations must print what they print today. Unreadable or non-positive numbers should produce a usage message and exit code 2.

For every book count, the loop in `main` calls `runSide` once for "ours" and once for "peer", and passes the two resulting `Figures` straight to `result`. Each RESULT line therefore rests on a single sample per side. The word "met" or "NOT met" comes from comparing that one sample with a limit such as 300 ms or 50 ms, and the line says nothing about whether a second run would agree.

That is weakest for `longest_block_ms`, because the figure is a maximum. The header comment defines it as the longest time the UI thread spent on one Page Down over a whole pass through the grid. One unlucky interruption by the machine is enough to set it. `first_grid_ms` and `back_ms` are single elapsed times, so they are exposed to the same kind of noise.

Suppose three runs with 2000 books gave 42, 61 and 45 ms for our longest block, and 30, 33 and 31 ms for the peer. Today someone who happens to get the second pair sees ours=61.0 peer=33.0 ratio=1.85 and NOT met, while someone who gets the first pair sees the goal met. With `--runs 3` the RESULT line gives ours=45.0 peer=31.0 ratio=1.45 and met. A second line then gives ours=42.0..61.0 and peer=30.0..33.0, with the goal met in 2 of 3 runs.

I choose the median rather than the mean because the disturbances go mostly one way: a busy machine makes a run slower, hardly ever faster. A mean would carry part of the 61 into the verdict, and the minimum would hide real slowness. The median alone could still cover up an occasional long block. That is why the number of runs that met the goal is printed beside it, so the reader can see that one run out of three went over 50 ms.

A user can already run the program several times from a shell, or name the same book count twice. That is no real substitute. Each pass writes the books again into a new temporary folder, and the reader has to collect the RESULT lines and work out the median by hand. Repeating inside the loop keeps one folder per book count and one verdict per figure.

The order of the two sides matters once there are repetitions. Today ours always lists the freshly written folder first and the peer follows, so any benefit from what the file system has already cached probably goes to the peer each time. `runPair` keeps ours first in run 0 and starts with the peer in every second run. A single run therefore keeps today's order, and with more runs neither side is always first.

A failed measurement has to stay a failure. `runSide` returns false when any of the four figures is negative, and `main` then prints that a run with that many books failed, sets `rc` to 1 and goes on to the next count. I keep this for the repeated case: the first failing pair ends the runs for that count, and no RESULT line is printed for it. A median over the surviving runs would quietly drop the worst outcome of all.

Each goal is currently written twice, once as text like "<= 300 ms" and once as a comparison in the same call. Counting how many runs met a goal needs the limit as a number in another place as well, which would make a third copy. So I put the four figures into one table, `kGoals`, with name, member of `Figures`, limit and unit. The text and both comparisons then come from the same entry.

The output format needs care, because somebody may well filter these lines with a script. The RESULT line keeps its fields, their order and their precision, and printing 300 with `%.0f` gives the same "<= 300 ms" as the present literal. The extra information goes on a separate line that starts with RUNS, and it appears only when there are at least two runs. With one run the median is that run's value, so the output is the same as today.

Argument reading has to change with the new option. The present loop turns each argument into a count with `toInt()` and ignores whether the conversion worked. `--runs 5 2000` would become the counts 0, 5 and 2000, and the program would set about benchmarking an empty folder. In `readOptions` the same command line gives five runs and the single count 2000.

For the same reason I refuse numbers that cannot be read or are below 1, for the counts as well as for the runs. A mistyped option would otherwise still turn into a count of 0, and a benchmark with no books has no first tile to time. `--runs` as the last argument, with no number after it, is refused too. In each case the program prints a usage line on stderr and returns 2, which stays distinct from the 1 it already returns when the books cannot be written or a run fails. Positive counts and an empty command line behave as before, including the default of 10000 and 2000.

An even number of runs has no middle value, so `spreadOf` takes the mean of the two middle ones. Four back times of 80, 90, 110 and 120 ms give a median of 100, and since the limit is inclusive, that counts as met, with the goal met in 2 of 4 runs. The ratio divides the two medians and keeps the existing guard that prints 0.00 when the peer's value is not above zero.

The cost is time. Every additional run pages both sides through the whole grid again, and with 10000 books that is probably slow, because the header comment describes paging from the first tile to the last. The default therefore stays at one run, and whoever needs a steadier verdict asks for it. The header comment also has to describe the option and the RUNS line, since it is the only usage text in these lines.

A check of this should pin down a few things. No option, or `--runs 1`, prints only the four RESULT lines per count, while `--runs 3 2000` prints four RESULT lines, each followed by a RUNS line whose range contains the median. The option may stand before or after the counts. `--runs`, `--runs 0`, `abc` and `-5` each end with exit code 2 before any folder is written.

@@ -8,8 +8,12 @@
 // - longest block: the longest time the UI thread spent on one Page Down (handling the key and
 //   painting) while paging from the first tile to the last.
 // Goals: first grid <= 300 ms, back <= 100 ms, RSS <= 200 MB, no block over 50 ms.
+// With --runs N both sides are measured N times on the same folder. A RESULT line then gives the
+// medians of the runs, by which the goal is judged, and a RUNS line after it gives the lowest and
+// the highest value of each side and in how many runs the goal was met.
 //
-// Usage: bench_library_grid [book count ...]   (ZV_TEST_TMP, if set, holds the temp folder;
+// Usage: bench_library_grid [--runs N] [book count ...]
+// (ZV_TEST_TMP, if set, holds the temp folder;
 // ZV_BENCH_TRACE=1 prints every event-loop gap over 20 ms while paging)
 
 #include "support/home_window.h"
@@ -36,10 +40,40 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QSize kWindow(1920, 1080);
+
+// What the command line asks for.
+struct Options {
+    QList<int> counts;
+    int runs = 1;
+};
+
+// Reads the book counts and --runs with its number, in any order. None when a number is
+// missing, unreadable or below 1.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (isRuns && ++i == argc)
+            return std::nullopt;
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        if (isRuns)
+            options.runs = number;
+        else
+            options.counts << number;
+    }
+    if (options.counts.isEmpty())
+        options.counts = {10000, 2000};
+    return options;
+}
 
 double residentMb()
 {
@@ -143,6 +177,44 @@
     double blockMs = -1;
 };
 
+// A reported figure: its name in the output, its place in Figures and the most it may be.
+struct Goal {
+    const char *name;
+    double Figures::*figure;
+    double limit;
+    const char *unit;
+
+    bool metBy(double value) const { return value <= limit; }
+};
+
+const Goal kGoals[] = {
+    {"first_grid_ms", &Figures::firstMs, 300, "ms"},
+    {"back_ms", &Figures::backMs, 100, "ms"},
+    {"rss_mb", &Figures::rssMb, 200, "MB"},
+    {"longest_block_ms", &Figures::blockMs, 50, "ms"},
+};
+
+// One figure of one side over all its runs.
+struct Spread {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+// The median of an even number of runs is the mean of the two in the middle.
+Spread spreadOf(const QList<Figures> &runs, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &f : runs)
+        values << f.*figure;
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.first(), values.last()};
+}
+
 Figures measureOurs(const QString &folder, int count)
 {
     Figures f;
@@ -270,10 +342,35 @@
     return out.firstMs >= 0 && out.backMs >= 0 && out.rssMb >= 0 && out.blockMs >= 0;
 }
 
-void result(const char *name, int count, double ours, double peer, const char *goal, bool met)
-{
-    std::printf("RESULT library_grid_%s_%d: ours=%.1f peer=%.1f ratio=%.2f (goal: %s, %s)\n", name, count, ours,
-                peer, peer > 0 ? ours / peer : 0.0, goal, met ? "met" : "NOT met");
+// Measures both sides once and adds their figures to the lists; false when either failed. Every
+// second run starts with the peer, so that neither side is always the first to list the folder.
+bool runPair(const QString &folder, int count, int run, QList<Figures> &ours, QList<Figures> &peer)
+{
+    Figures o;
+    Figures p;
+    const auto runOurs = [&] { return runSide(QStringLiteral("ours"), folder, count, o); };
+    const auto runPeer = [&] { return runSide(QStringLiteral("peer"), folder, count, p); };
+    const bool peerFirst = run % 2 == 1;
+    if (!(peerFirst ? runPeer() && runOurs() : runOurs() && runPeer()))
+        return false;
+    ours << o;
+    peer << p;
+    return true;
+}
+
+void result(const Goal &goal, int count, const QList<Figures> &ours, const QList<Figures> &peer)
+{
+    const Spread o = spreadOf(ours, goal.figure);
+    const Spread p = spreadOf(peer, goal.figure);
+    std::printf("RESULT library_grid_%s_%d: ours=%.1f peer=%.1f ratio=%.2f (goal: <= %.0f %s, %s)\n", goal.name,
+                count, o.median, p.median, p.median > 0 ? o.median / p.median : 0.0, goal.limit, goal.unit,
+                goal.metBy(o.median) ? "met" : "NOT met");
+    if (ours.size() < 2)
+        return;
+    const auto met = std::count_if(ours.begin(), ours.end(),
+                                   [&goal](const Figures &f) { return goal.metBy(f.*goal.figure); });
+    std::printf("RUNS library_grid_%s_%d: ours=%.1f..%.1f peer=%.1f..%.1f (goal met in %d of %d)\n", goal.name,
+                count, o.lowest, o.highest, p.lowest, p.highest, int(met), int(ours.size()));
 }
 
 } // namespace
@@ -292,31 +389,31 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
-    if (counts.isEmpty())
-        counts = {10000, 2000};
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_library_grid [--runs N] [book count ...]   (numbers from 1 up)\n");
+        return 2;
+    }
     const QString base = qEnvironmentVariableIsEmpty("ZV_TEST_TMP") ? QDir::tempPath() : qEnvironmentVariable("ZV_TEST_TMP");
     int rc = 0;
-    for (int count : counts) {
+    for (int count : options->counts) {
         QTemporaryDir dir(base + QStringLiteral("/bench-grid-XXXXXX"));
         if (!dir.isValid() || !zvtest::writeEmptyBooks(dir.path(), count)) {
             std::fprintf(stderr, "bench_library_grid: could not write %d books under %s\n", count, qPrintable(base));
             return 1;
         }
-        Figures ours;
-        Figures peer;
-        if (!runSide(QStringLiteral("ours"), dir.path(), count, ours)
-            || !runSide(QStringLiteral("peer"), dir.path(), count, peer)) {
+        QList<Figures> ours;
+        QList<Figures> peer;
+        int run = 0;
+        while (run < options->runs && runPair(dir.path(), count, run, ours, peer))
+            ++run;
+        if (run < options->runs) {
             std::fprintf(stderr, "bench_library_grid: a run with %d books failed\n", count);
             rc = 1;
             continue;
         }
-        result("first_grid_ms", count, ours.firstMs, peer.firstMs, "<= 300 ms", ours.firstMs <= 300);
-        result("back_ms", count, ours.backMs, peer.backMs, "<= 100 ms", ours.backMs <= 100);
-        result("rss_mb", count, ours.rssMb, peer.rssMb, "<= 200 MB", ours.rssMb <= 200);
-        result("longest_block_ms", count, ours.blockMs, peer.blockMs, "<= 50 ms", ours.blockMs <= 50);
+        for (const Goal &goal : kGoals)
+            result(goal, count, ours, peer);
     }
     return rc;
 }
